The digital gauge editor's simulated-lap tests can pass on a broken preview. The "No data" check passes when the preview has no elements at all, and the checks after a precision change look only at the last lap. A wrong element count can also send the logic test past the end of the element list. These checks should cover each simulated lap and fail cleanly.

The weakness is in how the simulated-lap checks read the preview's elements. After `simulate_active_laps(*preview, 2)`, the logic test loops over `element_texts()` and expects "No data" for each entry. Nothing states how many entries there should be. If the rebuild produced an empty grid, the loop body would never run and the test would pass. One leftover element showing "No data" would pass as well, although two laps were requested.

The precision checks have a similar gap. Both tests set the precision to 0 and then compare only the last element with "50". Suppose the new precision reached only that element, so that the four laps read "26.3", "29.4", "33.3" and "50". The present checks accept this, because `back()` is "50". Comparing the whole list with "26", "29", "33" and "50" rejects it at the first entry. These whole numbers follow from the one-decimal texts that the tests already expect: a value shown as "26.3" lies between 26.25 and 26.35, so it reads "26" without decimals, and the same holds for 29.4 and 33.3.

The third problem is the order of failure. The four-lap comparison in the logic test is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the `elements` vector straight afterwards. With fewer elements than expected, that is undefined behaviour and may crash the test program instead of reporting the mismatch. Making that one comparison an `ASSERT_EQ` is enough, because it already fixes both the number and the order of the entries. A separate size assertion would only repeat it. Comparing full lists also removes the `back()` calls, which are undefined on an empty vector.

For the "No data" case I compare against a `Texts` value with "Lap 0" and "Lap 1", so the `Texts` alias has to be declared before that first comparison. The lap names come from the keys, and the four-lap case already expects them in this order. In the flow test the texts are now needed twice, so I collect them in a small local lambda, `shown_texts`. It keeps the check that each element sits in `digital_preview_grid`, which therefore also runs after the precision change. It reads the `value_text` property, which is declared to read the same `value_text()` that the last-element check calls, so that check loses nothing. I prefer a local lambda to a fixture helper because only this test needs the parent check.

No production code has to change. The editor's contract is that the simulated laps take the preview's formatter and that each element receives its test value, so the stricter expectations should hold as the program stands. The tests should pin down the count, the order and the text of the laps at precision 1 and at precision 0, plus the two named laps that show "No data" while no channel is known. I leave the colour and channel name checks as they are, since they become safe once the comparison before them is fatal.

@@ -76,7 +76,8 @@
   // A newly built preview without a channel: "No data" whatever the test value.
   digital_editor::simulate_active_laps(*preview, 2);
   digital_editor::simulate_value_update(*preview, 42);
-  for (const auto& [name, text] : element_texts()) EXPECT_EQ(text, "No data") << name;
+  using Texts = std::vector<std::pair<std::string, QString>>;
+  EXPECT_EQ(element_texts(), (Texts{{"Lap 0", "No data"}, {"Lap 1", "No data"}}));
 
   // With a channel at precision 1, four laps and the value 50.
   preview->set_channel("Speed", "km/h");
@@ -84,8 +85,8 @@
   preview->set_value_formatter(preview->get_value_formatter("Speed", 1));
   digital_editor::simulate_active_laps(*preview, 4);
   digital_editor::simulate_value_update(*preview, 50);
-  using Texts = std::vector<std::pair<std::string, QString>>;
-  EXPECT_EQ(element_texts(), (Texts{{"Lap 0", "26.3"}, {"Lap 1", "29.4"}, {"Lap 2", "33.3"}, {"Lap 3", "50.0"}}));
+  // Fatal: the checks below index the four elements.
+  ASSERT_EQ(element_texts(), (Texts{{"Lap 0", "26.3"}, {"Lap 1", "29.4"}, {"Lap 2", "33.3"}, {"Lap 3", "50.0"}}));
   const auto& elements = preview->elements();
   EXPECT_EQ(elements[0]->lap_color, (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(elements[3]->lap_color, (Rgba{1, 0, 1, 1}));
@@ -95,7 +96,8 @@
   // A new precision re-applies the value with its decimals.
   preview->set_precision(0);
   digital_editor::simulate_value_update(*preview, 50);
-  EXPECT_EQ(element_texts().back().second, "50");
+  EXPECT_EQ(element_texts(), (Texts{{"Lap 0", "26"}, {"Lap 1", "29"}, {"Lap 2", "33"}, {"Lap 3", "50"}}))
+      << "every lap takes the new precision";
 
   // Down to one lap; counts beyond the slider's range stay within 1..4.
   digital_editor::simulate_active_laps(*preview, 1);
@@ -210,18 +212,23 @@
   EXPECT_EQ(editor->digital_preview()->look().channel_name_position, "bottom");
   EXPECT_EQ(find(find(editor, "unit_position"), "dropdown_field")->property("text").toString(), "top");
 
+  // The texts of all the preview's elements, in the grid's order.
+  auto shown_texts = [&] {
+    std::vector<QString> texts;
+    for (DigitalGaugeElement* e : editor->digital_preview()->elements()) {
+      EXPECT_EQ(e->parentItem(), find(editor, "digital_preview_grid")) << "elements sit in the preview's grid";
+      texts.push_back(e->property("value_text").toString());
+    }
+    return texts;
+  };
   // Four simulated laps at 50 with the channel's precision 1, shown by the elements' QML look.
   editor->_simulate_active_laps(4);
   editor->set_test_value(50);
   EXPECT_EQ(editor->test_value_text(), "50.0");
-  std::vector<QString> texts;
-  for (DigitalGaugeElement* e : editor->digital_preview()->elements()) {
-    EXPECT_EQ(e->parentItem(), find(editor, "digital_preview_grid")) << "elements sit in the preview's grid";
-    texts.push_back(e->property("value_text").toString());
-  }
-  EXPECT_EQ(texts, (std::vector<QString>{"26.3", "29.4", "33.3", "50.0"}));
+  EXPECT_EQ(shown_texts(), (std::vector<QString>{"26.3", "29.4", "33.3", "50.0"}));
   editor->_set_preview_precision(0);
-  EXPECT_EQ(editor->digital_preview()->elements().back()->value_text(), "50") << "precision re-applies the value";
+  EXPECT_EQ(shown_texts(), (std::vector<QString>{"26", "29", "33", "50"}))
+      << "precision re-applies the value to every lap";
   editor->choose_grouping("4 columns x 1 row");
   EXPECT_EQ(editor->digital_preview()->grid_columns(), 4);
   EXPECT_EQ(editor->digital_preview()->grid_rows(), 1);
